Keeping an unrecorded result aside can take away files it has no claim to. score.tmp is removed without checking that it still holds the copied bytes, so a newer result is lost. When KeepFile cannot remove its file, it deletes the copy even if an earlier keeping wrote it. A fresh copy is also taken back without asking the write gate. A file seen to hold other bytes should stay, an older copy should survive, and the take-back should ask the gate. Keep, KeepNoted and KeepRefused should mention a newer score.tmp and return InPlace. KeepFile's removal should go through RecordingSteps.

The purpose of UnrecordedResult is that a result the launcher does not record is never lost. Its bytes go into a numbered copy, and only then does the file they came from go. I want to check every removal in this process against that promise, because a removal is the only step that can break it. Three of them do not hold up.

The first is the removal of score.tmp in CopyAside. The function receives bytes that were read earlier, finds a copy name with CopyFor, writes the copy if it is fresh, flushes the folder, and then calls m_steps.Remove on SessionResult::kFile. It never looks at the file again. CopyFor lists the folder and may read up to kMostCopies existing copies, so there is real time between the read and the removal. A game that writes score.tmp in that time has its new result deleted without any copy.

Suppose score.tmp holds 8 bytes when it is read, because the game is still writing it, and holds all 16 by the time of the removal. Today the 8 bytes are written to score.tmp.unrecorded-1, the 16-byte file is removed, and KeepNoted reports that the result is kept and returns Aside. The only complete result is gone. With the check I plan, the 8 bytes still go into the copy, but the file is seen to hold other bytes and stays.

RemoveKept already works the way I want. It reads score.tmp again and removes it only when it equals the given result. KeepJournalled makes the same comparison, but it does so before it calls CopyAside, so its answer can be out of date when the removal happens. The comparison belongs directly before the removal.

The second problem is in KeepFile. When RemoveGameFile fails for gamePath, it calls RemoveGameFile on the copy unconditionally. CopyAside may have returned a copy that already held these bytes, though, and KeepFile cannot tell, because the fresh flag never leaves CopyAside. CopyAside itself gets this right for score.tmp: it removes the copy only if fresh is set.

Take a file whose 16 bytes are already in score.tmp.unrecorded-1 from an earlier keeping, and whose removal is refused. Today CopyAside returns that name without writing anything, the removal fails, and score.tmp.unrecorded-1 is deleted, although an earlier box may well have told the player that the result is there. With the flag respected, the older copy stays, the file stays, and the call still returns InPlace with the same sentence about where the file is.

The third problem is smaller. Both places take the copy back without asking the gate, while WriteGate is meant to be asked right before each write in the folder. If the hold is lost while the removal is being refused, this launcher deletes a file in a folder that another launcher may now own. If the gate refuses, leaving both files is safe, because the next holder finds the copy with the same bytes and uses it again.

I could patch each place separately, but the cause is that the same procedure is written twice and one version has drifted. I prefer a small file-local class, KeptCopy, which holds the bytes, the copy's name and the fresh flag. Its Write method writes and flushes the copy, and its LetGo method removes the source or takes the copy back. CopyAside and KeepFile both use it. The declared members keep their signatures, since the header does not change, and CopyFor still chooses the name.

LetGo needs a rule for a source that cannot be read again. If it treated that as a changed file, a score.tmp that is still there but cannot be read would be reported as gone. So it holds back only when the file can be read and its bytes differ. Otherwise it goes on to Remove, which returns false only when the file is still there, so a missing file counts as gone, as it does now. A very short interval remains between the comparison and the removal. I cannot close it without renaming the file first, and that would change what a stopped launcher leaves behind.

When score.tmp has been replaced, the copied result is safe, so LetGo returns true and the copy keeps its name. For KeepJournalled that is the right answer, because a different result in score.tmp is a case of its own. For KeepNoted and KeepRefused, however, returning Aside would be wrong, since Aside means that score.tmp is gone. Both therefore check whether a file can be read there after a successful keeping. If so, they return InPlace, which leaves the newer result for the next look.

I considered keeping the newer result aside as well, in a loop. I reject that because the newer result may be complete and fit to be recorded, and this class cannot judge it. Taking the earlier copy back is no better, since its bytes would then exist nowhere. The box does need to tell the truth, however: the usual InPlace sentence says no copy could be kept, which would be false here. So it names the copy and adds one sentence about the newer result. That sentence can sit beside the code that uses it.

In KeepFile the order of the gate checks also matters. The question whether the hold is lost is currently asked before the removal. Now that the take-back can itself be refused by the gate, the question has to come after it, or a box would appear for a keeping that was stopped. The file is still removed only if Pass at CopyWritten allows it. I also send this removal through m_steps.Remove, as CopyAside does, so a class derived from RecordingSteps will now see it and can make it fail. I do not add a KeptResultRemoved stop there, because that point describes score.tmp.

Tests should fix the following behaviour. A RecordingSteps subclass can rewrite score.tmp when CopyWritten is reached: the new bytes must stay, the copy must hold the old ones, and Keep must return InPlace with both facts in its box. A subclass whose Remove fails should show that KeepFile leaves an existing copy alone but takes back one it has just written. With a gate that starts refusing at that failed Remove, a fresh copy must remain, the result must be Stopped, and no box may appear. The ordinary path, where nothing changes in between, should still return Aside with the same text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -47,6 +48,74 @@
     return numbers;
 }
 
+// Follows where the copy is, when score.tmp holds a result again by then.
+constexpr const char* kNewerResultStays =
+    " A newer result has come to Data\\Profiles\\score.tmp since: it stays there, and the launcher tries again "
+    "before the next game starts.";
+
+// The file can be read, and holds these very bytes.
+bool Holds(std::string_view gamePath, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> existing;
+    return ReadGameFile(gamePath, existing) && std::ranges::equal(existing, bytes);
+}
+
+// The file can be read, and holds other bytes: another result has taken its name.
+bool HoldsOther(std::string_view gamePath, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> existing;
+    return ReadGameFile(gamePath, existing) && !std::ranges::equal(existing, bytes);
+}
+
+// Whether score.tmp holds a result though the one found there is in `copy`: a newer one,
+// which the next look judges.
+bool NewerInPlace(const std::optional<std::string>& copy)
+{
+    std::vector<uint8_t> newer;
+    return copy && ReadGameFile(SessionResult::kFile, newer);
+}
+
+// The copy one keeping puts a result's bytes in. It takes away only what is its own to
+// take: the file the bytes were read from, unless that holds other bytes by now, and the
+// copy, when that file cannot go, only if this keeping wrote it (`fresh`). An older copy
+// is where an earlier keeping left its result.
+class KeptCopy final {
+public:
+    KeptCopy(RecordingSteps& steps, WriteGate& gate, std::span<const uint8_t> bytes, std::string copy, bool fresh)
+        : m_steps(steps), m_gate(gate), m_bytes(bytes), m_copy(std::move(copy)), m_fresh(fresh)
+    {
+    }
+
+    // Writes the copy, unless it was there already. False when there is none.
+    bool Write() const
+    {
+        if (!m_gate.MayWrite() || (m_fresh && !ReplaceGameFile(m_copy, m_bytes)))
+            return false;
+        // On the disk before the result goes: a power cut never loses both.
+        m_steps.Flush(kCopiesFolder);
+        return true;
+    }
+
+    // Removes the file the bytes were read from; one that holds another result by now
+    // stays, as a case of its own. False when it could not go: a fresh copy is then taken
+    // back, as both kept would make the next look keep (or record) it once more.
+    bool LetGo(std::string_view gamePath) const
+    {
+        if (HoldsOther(gamePath, m_bytes) || m_steps.Remove(gamePath))
+            return true;
+        if (m_fresh && m_gate.MayWrite())
+            RemoveGameFile(m_copy);
+        return false;
+    }
+
+private:
+    RecordingSteps& m_steps;
+    WriteGate& m_gate;
+    std::span<const uint8_t> m_bytes;
+    std::string m_copy;
+    bool m_fresh;
+};
+
 }  // namespace
 
 UnrecordedResult::Kept UnrecordedResult::Keep(std::string_view why) const
@@ -59,8 +128,9 @@
     const std::optional<std::string> copy = SetAside();
     if (m_gate.Stopped())
         return Kept::Stopped;
-    ShowNote(note, WhereKept(copy));
-    return Outcome(copy);
+    const bool newer = NewerInPlace(copy);
+    ShowNote(note, WhereKept(copy) + (newer ? kNewerResultStays : ""));
+    return Outcome(newer ? std::nullopt : copy);
 }
 
 UnrecordedResult::Kept UnrecordedResult::KeepRefused(std::string_view refusal) const
@@ -68,9 +138,10 @@
     const std::optional<std::string> copy = SetAside();
     if (m_gate.Stopped())
         return Kept::Stopped;
+    const bool newer = NewerInPlace(copy);
     m_host.ShowError(std::string(launcher_texts::kResultNotRecorded) + "\n" + std::string(refusal) + "\n" +
-                     WhereKept(copy));
-    return Outcome(copy);
+                     WhereKept(copy) + (newer ? kNewerResultStays : ""));
+    return Outcome(newer ? std::nullopt : copy);
 }
 
 UnrecordedResult::Kept UnrecordedResult::KeepInPlace(std::string_view refusal) const
@@ -83,8 +154,7 @@
 UnrecordedResult::Kept UnrecordedResult::KeepJournalled(std::span<const uint8_t> result, std::string_view note,
                                                         ResultGoes goes) const
 {
-    std::vector<uint8_t> inPlace;
-    const bool resultIsThere = ReadGameFile(SessionResult::kFile, inPlace) && std::ranges::equal(inPlace, result);
+    const bool resultIsThere = Holds(SessionResult::kFile, result);
     const std::optional<std::string> copy = CopyAside(result, goes == ResultGoes::WithItsCopy && resultIsThere);
     if (m_gate.Stopped())
         return Kept::Stopped;
@@ -96,14 +166,18 @@
 UnrecordedResult::Kept UnrecordedResult::KeepFile(std::string_view gamePath, std::string_view why) const
 {
     std::vector<uint8_t> bytes;
-    std::optional<std::string> copy = ReadGameFile(gamePath, bytes) ? CopyAside(bytes, false) : std::nullopt;
-    if (m_gate.Stopped())
-        return Kept::Stopped;
-    // Both kept would make the next look keep it once more.
-    if (copy && !RemoveGameFile(gamePath)) {
-        RemoveGameFile(*copy);
-        copy.reset();
-    }
+    bool fresh = false;
+    std::optional<std::string> copy = ReadGameFile(gamePath, bytes) ? CopyFor(bytes, fresh) : std::nullopt;
+    if (copy) {
+        const KeptCopy kept(m_steps, m_gate, bytes, *copy, fresh);
+        // Stopped once the copy is written, both stay, as score.tmp and its copy do.
+        if (!kept.Write() ||
+            (m_steps.Pass(RecordingSteps::Stop::CopyWritten, m_gate) && !kept.LetGo(gamePath)))
+            copy.reset();
+    }
+    // Asked after the last write: taking a copy back may be refused too.
+    if (m_gate.Stopped())
+        return Kept::Stopped;
     const std::string where =
         copy ? WhereKept(copy) : std::string(launcher_texts::kResultStaysAs) + std::string(gamePath) + ".";
     ShowNote(std::string(launcher_texts::kUnwatchedResultAside) + std::string(why) + ".", where);
@@ -114,8 +188,7 @@
 {
     if (!m_gate.MayWrite())
         return false;
-    std::vector<uint8_t> inPlace;
-    if (ReadGameFile(SessionResult::kFile, inPlace) && std::ranges::equal(inPlace, result))
+    if (Holds(SessionResult::kFile, result))
         m_steps.Remove(SessionResult::kFile);
     return m_steps.Pass(RecordingSteps::Stop::KeptResultRemoved, m_gate);
 }
@@ -135,11 +208,10 @@
     std::optional<std::string> free;
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string copy = CopyName(n);
-        std::vector<uint8_t> existing;
         if (!taken.contains(n)) {
             if (!free)
                 free = copy;
-        } else if (ReadGameFile(copy, existing) && std::ranges::equal(existing, bytes)) {
+        } else if (Holds(copy, bytes)) {
             fresh = false;
             return copy;
         }
@@ -152,20 +224,17 @@
 {
     bool fresh = false;
     const std::optional<std::string> copy = CopyFor(bytes, fresh);
-    if (!copy || !m_gate.MayWrite() || (fresh && !ReplaceGameFile(*copy, bytes)))
-        return std::nullopt;
-    // On the disk before the result goes: a power cut never loses both.
-    m_steps.Flush(kCopiesFolder);
+    if (!copy)
+        return std::nullopt;
+    const KeptCopy kept(m_steps, m_gate, bytes, *copy, fresh);
+    if (!kept.Write())
+        return std::nullopt;
     // Stopped here, both stay: the next holder finds the copy holding these bytes and
     // keeps the result in it once.
     if (!m_steps.Pass(RecordingSteps::Stop::CopyWritten, m_gate) || !resultGoes)
         return copy;
-    // Both kept would make the next look keep (or record) it once more.
-    if (!m_steps.Remove(SessionResult::kFile)) {
-        if (fresh)
-            RemoveGameFile(*copy);
-        return std::nullopt;
-    }
+    if (!kept.LetGo(SessionResult::kFile))
+        return std::nullopt;
     m_steps.Pass(RecordingSteps::Stop::KeptResultRemoved, m_gate);
     return copy;
 }
